Saving the report as a PDF lays out the whole printout, including every entry of the masters list, before the save dialog opens. With a long masters list the user waits for the dialog, and all that work is thrown away if the dialog is cancelled. The dialog should open without waiting for the masters to be laid out, and cancelling should cost next to nothing; that work may come after a file name is chosen. A member count that is no whole number must still be reported before the dialog, and the PDF must show the report and date as of the command.

In FileSavePdfExecute the first real step is a full call to zor::layoutReport with the PDF page, the current date and currentReport(). Only afterwards does the handler work out the offered file name and call zor::Dialogs::saveFile. When the returned path is empty it returns, and the finished layout is discarded. The user therefore pays for the layout before seeing any dialog, and pays for it even when nothing is written.

The size of that cost depends on the masters list. The sixteen texts and the fourteen count cells of a zor::Report are fixed in number, while the masters are a QStringList of any length; the program's own limit for report files is explained with a report of 100,000 masters. A PrintLayout holds a PrintText for each text it places, with its own strings and position, so a long list probably means many small allocations and many pages. I have no measurements, so I base this on how the work grows and not on a timing.

Simply moving the call below the dialog would remove the waste, but it would also change behaviour. layoutReport throws ConversionError for a count that is not a whole number, and guarded turns that into the error report. Today that happens before the dialog, so the user never picks a file name for a PDF that cannot be made. That order is worth keeping, so the counts still need a check at the place where the layout is made now.

I could check the counts with zor::parseInt32 or zor::toInt32 over the cells. That would put a second copy of the layout's rule in this handler, and with several bad cells my loop might name a different one than layoutReport does. Instead, checkCounts takes the report by value, clears the masters in its copy and lays out the rest. The error then comes from layoutReport itself, with the same rule and probably the same choice of cell. A report without masters is an ordinary input, since a new report starts that way. The check costs one layout of the fixed block, which does not grow with the list, and the result is dropped.

Once the layout runs after the dialog, it matters when its inputs are read. The date and the report are both read before the dialog at present, and I keep it that way by holding them in today and contents. A dialog left open past midnight therefore cannot change the date on the printout. contents is a plain value, and its strings and list are implicitly shared by Qt, so passing it to checkCounts copies no entry texts, and clearing the copy's masters leaves contents untouched. I avoid the name report because the block that builds the offered name already uses it for a QFileInfo.

Take a report with 5,000 masters and valid counts, where the user cancels the dialog. Under the present lines all 5,000 masters are laid out before the dialog appears, and the result is thrown away. Under the new lines checkCounts lays out a report with 0 masters, the dialog opens, path is empty and the handler returns without laying out a single master. If the user picks a name instead, the 5,000 masters are laid out once, after the dialog, and the extra cost is the small check. The wait has moved there, which is the one difference a user who saves can notice.

Now take the same report with "3x" in one count cell. Today layoutReport throws, guarded shows the message for '3x', and no dialog opens. With the new order checkCounts throws from the same function before saveFile is reached, so the user gets the same message and still no dialog.

FilePrintExecute1 has no dialog to wait for, and it needs the complete layout before the job begins, so its order stays as it is. The layoutReport call would now stand in three places with the page taken apart into width, height and dpiY each time. I put that into layoutFor, which takes the PageGeometry whole, and use it for printing as well. This keeps the check and the real layout on the same page figures. It does not make printing faster.

A test should pin the order, not a time. With a stand-in for the dialogs, a bad count should lead to the error report and no request for a file name, and a cancelled dialog should leave no file. A report with enough masters for several pages should still give a PDF with all of them, which guards against the cleared copy ever being the one that is written. Whether the existing tests already cover the first two cases still has to be checked.

@@ -6,6 +6,7 @@
 #include "print/printerseam.h"
 #include "print/printlayout.h"
 #include "print/reportpainter.h"
+#include "reportfile/report.h"
 
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,24 @@
 namespace {
 
 const QString Caption = QStringLiteral("ZOR-Quorvane");
+
+// The whole printout of `report` on a page of this geometry, dated `today`.
+zor::PrintLayout layoutFor(const zor::PageGeometry &page, const QDate &today,
+                           const zor::Report &report)
+{
+    return zor::layoutReport(page.width, page.height, page.dpiY, today, report);
+}
+
+// Throws the ConversionError that laying out `report` would end with, when a
+// count is no whole number. The masters are left out: they are the only part
+// of a report that grows, and they have no say in the counts. What remains is
+// a small, fixed amount of work, however long the list is. The layout itself
+// does the check, so there is no second rule here for what a count may be.
+void checkCounts(const zor::PageGeometry &page, const QDate &today, zor::Report report)
+{
+    report.masters.clear(); // of this copy only
+    layoutFor(page, today, report);
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
         // The whole layout, counts included, is made before the job begins, so
         // a count that is no whole number stops here with no job open.
         const zor::PageGeometry page = zor::pageGeometry(*printer);
-        const zor::PrintLayout layout = zor::layoutReport(page.width, page.height, page.dpiY,
-                                                          QDate::currentDate(), currentReport());
+        const zor::PrintLayout layout = layoutFor(page, QDate::currentDate(), currentReport());
         if (!zor::printLayout(*printer, layout)) {
             zor::Dialogs::message(
                 this,
@@ -53,13 +71,19 @@
 }
 
 // The same printout as a PDF file, for a club without a printer or to mail.
+// The masters are laid out only once a file name is chosen: the list can be
+// long, and neither the dialog nor a user who cancels it should wait for that.
 void TSDIAppForm::FileSavePdfExecute()
 {
     commitPendingEdit();
     guarded([this] {
+        // Report and date are taken now, so the PDF shows them as they were
+        // when the command was given, however long the dialog stays open.
         const zor::PageGeometry page = zor::pdfGeometry();
-        const zor::PrintLayout layout = zor::layoutReport(page.width, page.height, page.dpiY,
-                                                          QDate::currentDate(), currentReport());
+        const QDate today = QDate::currentDate();
+        const zor::Report contents = currentReport();
+        // A count that is no whole number stops here, before the dialog.
+        checkCounts(page, today, contents);
         // Offer the report's own name, with the PDF's extension, beside it.
         QString offered;
         if (!currentFileName().isEmpty()) {
@@ -71,6 +95,7 @@
             QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
+        const zor::PrintLayout layout = layoutFor(page, today, contents);
         QString error;
         if (!zor::writePdf(layout, path, &error)) {
             zor::Dialogs::message(this,
